ProposedSerialAddress can propose address 0 for a job's serial number. This happens when the only blank run long enough for the number starts at the very bottom of the device image. The header promises that the reset vector at 0 is never proposed, because an image begins there, and a number written on it would probably stop the chip from starting. In that case, propose the device's last bytes, as already happens when no blank run is left. A device that is no larger than the number should still get address 0, and proposals above 0 must not change.

ProposedSerialAddress walks the device image from its top to its bottom and counts consecutive 0xFF bytes in run. As soon as run equals need, it returns the index it has reached. The loop condition is at > 0 and the byte examined is device[at - 1], so the last byte it examines is index 0. Nothing treats that index differently from the others, so a run completed there is returned as an ordinary proposal.

The header describes a stricter contract. It asks for the highest blank bytes of the device, or for the device's last bytes when no such run is left, and it says the result is never the reset vector at 0. The scan direction makes 0 unlikely, because any suitable run higher up wins first, but it does not rule 0 out. The job form offers this function's result for the current cells, so a bad proposal probably reaches the user as a reasonable-looking default.

Take a four-byte device holding FF FF 12 34 and a size of 2. Today the bytes 34 and 12 keep run at 0, index 1 raises it to 1, and index 0 raises it to 2, so the function returns 0. With the scan ending above address 0, run reaches only 1 at index 1 and the search finds nothing. The fallback is then device.size() - need, which is 2. A size of 1 on FF 12 34 behaves the same way: it gives 0 now and will give 2.

The smallest correction would be to change the loop bound and leave the rest alone. That fixes the main case, but the rule would then be a bare 1 in a loop condition, which a later reader could easily take for an off-by-one mistake and put back. I prefer a named lowest address with a comment that states the reason. I also want the search in a helper of its own, returning an optional index, so that finding a run and choosing what to do without one are separate steps.

Another option is to let the scan run to the bottom and discard a result of 0 afterwards. That gives the same answers, because the scan goes downwards and 0 is the last index it can return, so no better candidate is lost. However, it produces an address the contract forbids and then repairs it. Keeping index 0 out of the count states the rule directly, and the helper's result never needs a second check.

The fallback needs care, because device.size() - need is itself 0 when the device is exactly as large as the field. Today the size guard only catches a device smaller than the field. I will widen it to include equality, which changes no result: with equal sizes the present loop can only complete its run at index 0, and the present fallback also gives 0. After the wider guard, the device is strictly larger than the field, so the fallback is at least 1. Address 0 then comes from that guard alone.

Returning 0 for such a small device does bend the header's word "never", but the function returns a plain std::uint32_t and has no way to say that there is no proposal. Inventing an address outside the device would be worse, and changing the return type would affect the callers. The current comment already documents 0 for a device smaller than the field, so I keep that behaviour and word the comment to cover the equal case as well.

Proposals above 0 stay as they are. For 00 FF FF 34 and a size of 2, both versions complete the run at index 1 and return 1. A longer run that includes index 0 also keeps its answer: FF FF FF 00 with a size of 2 completes at index 1 before the bottom byte matters. Address 1 therefore remains a legal proposal, because the header excludes only address 0 and I see no reason to reserve more cells than it names.

The fallback may point at bytes that the image already uses, as 12 and 34 are in the first example. That is the existing answer for a device without a free run, and the header documents it, so I am extending it to one more case and not inventing a new policy. The value is still only a proposal that the user can override. Since the summary at the top of the file describes the scan, it should also mention the lower limit.

A test should pin the bottom-only run, with FF FF 12 34 and size 2 expecting 2, next to a run starting at 1 that still yields 1. It should also cover a blank device exactly as large as the field and one smaller than the field, both expecting 0. The existing table of device, size and address cases probably has room for these. I should also check that none of its present entries expects 0 for a larger device, since that would contradict the header.

@@ -2,7 +2,9 @@
  * Turns a job's serial number into the bytes written on a chip and proposes where those bytes go.
  * One table maps each format to its command-line name both ways. LargestSerial bounds what a
  * format and size can hold, and EncodeSerial checks the size and that bound before it lays out the
- * bytes. ProposedSerialAddress scans a device image down from its top for a blank run.
+ * bytes. ProposedSerialAddress scans a device image down from its top for a blank run and stops
+ * above address 0, where the reset vector sits. Only a device with no room above that address is
+ * given address 0.
  */
 #include "production/serial_number.h"
 
@@ -12,6 +14,13 @@
 namespace corvane::production {
 
 namespace {
+
+// What a cell that holds no data reads as.
+constexpr std::uint8_t kBlank = 0xFF;
+
+// The lowest address proposed on a device larger than the number. Address 0 below it is the reset
+// vector, where an image begins, and a number written there would replace the image's first byte.
+constexpr std::size_t kLowestProposal = 1;
 
 struct FormatName {
   SerialFormat format;
@@ -33,6 +42,22 @@
   // Example: digits 4 gives 9999, the largest BCD value of 2 bytes.
   for (int i = 0; i < digits; ++i) value = value * 10 + 9;
   return value;
+}
+
+// The start of the highest `need` blank cells in a row at or above kLowestProposal; nullopt when
+// the device has no such run. `need` is at least 1.
+std::optional<std::size_t> HighestBlankRun(std::span<const std::uint8_t> device,
+                                           std::size_t need) {
+  std::size_t run = 0;
+  // The cell looked at is at - 1, so the last one is kLowestProposal itself and the reset vector
+  // never counts towards a run.
+  for (std::size_t at = device.size(); at > kLowestProposal; --at) {
+    // run counts the blank cells met since the last other byte. Example: 8 bytes with only indexes
+    // 6 and 7 blank and need 2 reaches run 2 at index 6 and returns 6.
+    run = device[at - 1] == kBlank ? run + 1 : 0;
+    if (run == need) return at - 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,16 +128,13 @@
 std::uint32_t ProposedSerialAddress(std::span<const std::uint8_t> device, int size) {
   // A size below 1 still asks for one blank byte.
   const std::size_t need = static_cast<std::size_t>(std::max(size, 1));
-  // A device smaller than the field gets address 0.
-  if (device.size() < need) return 0;
-  std::size_t run = 0;
-  for (std::size_t at = device.size(); at > 0; --at) {
-    // run counts the 0xFF bytes met since the last other byte. Example: 8 bytes with only indexes
-    // 6 and 7 blank and size 2 reaches run 2 at index 6 and returns 6.
-    run = device[at - 1] == 0xFF ? run + 1 : 0;
-    if (run == need) return static_cast<std::uint32_t>(at - 1);
-  }
-  return static_cast<std::uint32_t>(device.size() - need);
+  // A device no larger than the field has no room above the reset vector and gets address 0.
+  if (device.size() <= need) return 0;
+  // Without a blank run the device's last bytes are proposed. The device is larger than the field
+  // here, so they start above address 0 too. Example: FF FF 12 34 and size 2 has its only blank
+  // run at address 0, so the proposal is 2.
+  const std::size_t last = device.size() - need;
+  return static_cast<std::uint32_t>(HighestBlankRun(device, need).value_or(last));
 }
 
 }  // namespace corvane::production
